The code shared by the font windows and the ink windows is hard to follow and easy to misuse. Each wrapper passes its own mix of tables, counts, bounds and host window, so the compiler would accept a font list paired with an ink count. The recency sort needs a flag vector, a second vector and a copy back to reorder one short list. Please state what distinguishes the two kinds of window once per kind, have restacking, band selection and sorting work from that, and simplify the sort. Results, including the contents of `SelOrderBuf` and `InkSelOrderBuf`, must stay the same.

Three operations exist for both font and ink windows: restacking by the recent list, selecting by the band, and sorting the selection by recency. Each has one shared implementation and two thin wrappers. The sharing is sound, but the interface is not. `Restack` takes a list, a count and a handle table. `SelectInRect` takes a handle table, two bounds and a host handle. `SortByRecency` takes a list, a count and a scratch array.

The weakness is that these arguments belong together, yet nothing holds them together. `FontRecent` and `InkRecent` both fit the same parameter type, and so do `FormHwnd` and `InkFormHwnd`. A call that passes `FontRecent` with `InkRecentCount` therefore compiles without complaint. The six present wrappers are correct, but to confirm that, I have to check each argument against its neighbours. The answer to what makes an ink window different is spread over three pairs of one-line functions.

I want one small struct, `WindowKind`, that names these parts: the handle table, the recent list and its count, the order buffer, the range the band tests, and the host window. Two functions, `FontWindowKind` and `InkWindowKind`, fill it in. Each wrapper then only chooses a kind, and the pairing of tables with counts is written once for each kind.

Lifetime needs some care. The tables are large shared state, so the struct refers to them. The counts, the end of the range and the host handle are copied when the value is made. This matches today's behaviour, because the shared functions already receive those as by-value parameters. A `WindowKind` kept between calls would go stale, so the wrappers make a fresh one for each call, and the comment on the struct says so.

I considered making the kind a global constant, or turning the shared functions into templates over the kind. A constant would need references to the counts as well, and a reference to an `int` bound to a variable of another integer type would silently refer to a temporary. Templates would generate the code twice for no gain. A plain aggregate made by a function avoids both problems. Designated initialisers keep the member names visible at the point where they are filled in, and the platform headers already use `requires` clauses, so the program is built as C++20.

The count member is an `int`, although the parameters it replaces are `std::int16_t`. Widening is harmless in the aggregate initialisation, and the loops count down in `int` anyway. The precondition that the count must not exceed `kListSize` moves from the comment on `Restack` to the member itself, because it applies to the sort as well. I do not change that precondition.

The test for a usable window also appears in several spellings. `Restack` asks for `h != 0 && vplat::IsWindow(h)`, while `SelectInRect` and `FreeFontWindowData` ask for the negation. I put this in one helper, `IsLive`. `FreeFontWindowData` still obtains its handle through `at()`, so a number outside the table throws there exactly as before. Only the test after that reads differently.

`SelectInRect` needs little more than the new parameter. It reads the host rectangle from `kind.host` and loops from `kind.first` to `kind.end - 1`. The 16-bit position arithmetic inside the loop stays as it is, because its checked stores are behaviour of their own and this work is not about them. For the font windows the range remains `kFirstFontWin` up to `NextWinIdx`, measured from `FormHwnd[kMainForm]`. For the ink windows it remains 0 up to `NextInkWinIdx`, measured from `FormHwnd[kDrawWin]`.

The sort is the part that deserves real rewriting. Today it makes a `std::vector<bool>` of placed flags, walks the recent list backwards, scans the whole selection for each entry and writes the matches into `scratch`. It then gathers the unplaced numbers in a second vector, sorts them, appends them to `scratch` and copies everything back into `SelList`. The rule it implements is short, but the bookkeeping hides it.

The same rule works in place. An iterator `next` divides the selection into entries that have their final position and entries that still wait. For each recent number, from the last to the first, `std::find` searches only the waiting part. A match is swapped to `next`, which then advances. Whatever is left from `next` to the end is absent from the recent list, or is a surplus copy, and `std::sort` puts it in ascending order. The swaps do disturb the order of the waiting entries, but that order never reaches the result, because the remainder is sorted at the end.

With recent {5, 3, 8} and a selection of {3, 5, 9, 8}, the present code writes 8, 3 and 5 into `scratch`, appends the leftover 9 and copies back {8, 3, 5, 9}. The new code finds 8 and swaps it to the front, giving {8, 5, 9, 3}. It then places 3, giving {8, 3, 9, 5}, and then 5, giving {8, 3, 5, 9}. Sorting the single remaining entry changes nothing, so both versions end with the same list.

Duplicates are the case most likely to go wrong. With recent {3, 3} and a selection of {3, 7}, the present code marks the only 3 as placed, so the second 3 in the recent list matches nothing and the result is {3, 7}. In the new code the first match moves `next` past the 3, so the second search sees only 7 and finds nothing. The result is again {3, 7}. A selection that itself holds a number twice also comes out the same: one copy is used for each recent occurrence, and any surplus copy joins the ascending remainder.

`SelOrderBuf` and `InkSelOrderBuf` are no longer needed as working space, but I keep filling them. They are shared state, and whether anything else reads them still has to be checked. A final `std::copy` of the sorted selection leaves them with the same contents as today, and the entries past the selection stay untouched. `SelCount` is clamped to the range 0 to `kListSize` as before, so an empty selection sorts to nothing. With both vectors gone, the `<vector>` include can go too, and `<array>` and `<iterator>` take its place because the code names `std::array` and `std::begin` directly.

Tests should pin down the two lists above for the font windows and again for the ink windows, using different recent lists so that a mixed-up kind shows at once. A case such as recent {5} with selection {9, 5, 7} should give {5, 7, 9}, which checks that the remainder is sorted after the swaps have disturbed it. A check of the order buffer after sorting would cover the final copy. For restacking, an entry whose window has been destroyed should be skipped while the others are still activated. For the band, each wrapper should be tried with its own host window at a position other than the screen origin, because the host is one of the values that now travels inside the struct.

@@ -2,7 +2,8 @@
 #include "shell/bookkeeping.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <iterator>
 
 #include "platform/core/kernel32.h"
 #include "platform/core/numbers.h"
@@ -20,32 +21,58 @@
 constexpr int kVkEnd = 35;
 constexpr int kVkF8 = 119;
 
+// All that sets the font windows and the ink windows apart for the shared functions below. The
+// tables are referred to, but the counts and the host are copies, so a value is made for each call
+// and not kept.
+struct WindowKind {
+  const std::array<HWND, kTableSize>& handles;        // the handle of each window number
+  const std::array<std::int16_t, kListSize>& recent;  // window numbers, the one in front first
+  int recentCount;                                    // must not exceed kListSize; not checked
+  std::array<std::int16_t, kListSize>& orderBuf;      // receives a copy of the sorted selection
+  int first;                                          // the band tests windows first to end - 1
+  int end;
+  HWND host;                                          // the band is measured from this window
+};
+
+WindowKind FontWindowKind() {
+  return {.handles = FormHwnd, .recent = FontRecent, .recentCount = FontRecentCount,
+          .orderBuf = SelOrderBuf, .first = kFirstFontWin, .end = NextWinIdx,
+          .host = FormHwnd[kMainForm]};
+}
+
+WindowKind InkWindowKind() {
+  return {.handles = InkFormHwnd, .recent = InkRecent, .recentCount = InkRecentCount,
+          .orderBuf = InkSelOrderBuf, .first = 0, .end = NextInkWinIdx,
+          .host = FormHwnd[kDrawWin]};
+}
+
 // Gives 0 for a number outside the table, so callers treat it like an entry with no window.
 HWND TableHandle(const std::array<HWND, kTableSize>& table, int n) {
   if (n < 0 || n >= kTableSize) return 0;
   return table[static_cast<std::size_t>(n)];
 }
 
-// Activates from the end of the list to its start, so that entry 0 comes last and ends in front:
-// {5, 3, 8} is activated as 8, 3, 5. The count must not exceed kListSize, as it is not checked
-// here.
-void Restack(const std::array<std::int16_t, kListSize>& list, std::int16_t count,
-             const std::array<HWND, kTableSize>& handles) {
-  for (int i = count - 1; i >= 0; --i) {
-    HWND h = TableHandle(handles, list[static_cast<std::size_t>(i)]);
-    if (h != 0 && vplat::IsWindow(h)) vplat::SetActiveWindow(h);
+// False for an empty table entry and for a window that has been destroyed.
+bool IsLive(HWND h) { return h != 0 && vplat::IsWindow(h); }
+
+// Activates from the end of the recent list to its start, so that entry 0 comes last and ends in
+// front: {5, 3, 8} is activated as 8, 3, 5.
+void Restack(const WindowKind& kind) {
+  for (int i = kind.recentCount - 1; i >= 0; --i) {
+    const HWND h = TableHandle(kind.handles, kind.recent[static_cast<std::size_t>(i)]);
+    if (IsLive(h)) vplat::SetActiveWindow(h);
   }
 }
 
 // Tests windows first to end - 1 against the band, which is measured from the host window's outer
 // top left corner, with BandL <= BandR and BandT <= BandB. Hits are appended: SelCount is not
 // reset here, so the caller decides whether an earlier selection stays.
-void SelectInRect(const std::array<HWND, kTableSize>& handles, int first, int end, HWND host) {
+void SelectInRect(const WindowKind& kind) {
   RECT hostRect{};
-  vplat::GetWindowRect(host, &hostRect);
-  for (int n = first; n < end; ++n) {
-    HWND h = TableHandle(handles, n);
-    if (h == 0 || !vplat::IsWindow(h)) continue;
+  vplat::GetWindowRect(kind.host, &hostRect);
+  for (int n = kind.first; n < kind.end; ++n) {
+    const HWND h = TableHandle(kind.handles, n);
+    if (!IsLive(h)) continue;
     RECT r{};
     vplat::GetWindowRect(h, &r);
     const std::int16_t left = vplat::ToInt16(static_cast<long long>(r.left) - hostRect.left);
@@ -64,31 +91,19 @@
 // Puts the selection in the reverse of the recent list, so the window Restack brings to the front
 // comes last among those listed. With recent {5, 3, 8}, a selection of {3, 5, 9, 8} becomes {8, 3,
 // 5, 9}.
-void SortByRecency(const std::array<std::int16_t, kListSize>& recent, std::int16_t recentCount,
-                   std::array<std::int16_t, kListSize>& scratch) {
-  const int sel = std::clamp<int>(SelCount, 0, kListSize);
-  std::vector<bool> placed(static_cast<std::size_t>(sel), false);
-  int k = 0;
-  for (int i = recentCount - 1; i >= 0 && k < sel; --i) {
-    const std::int16_t w = recent[static_cast<std::size_t>(i)];
-    // Each match uses up one slot, so a number listed twice in recent is not written twice for a
-    // single selected entry, and k cannot pass sel.
-    for (int j = 0; j < sel; ++j) {
-      if (!placed[static_cast<std::size_t>(j)] && SelList[static_cast<std::size_t>(j)] == w) {
-        placed[static_cast<std::size_t>(j)] = true;
-        scratch[static_cast<std::size_t>(k++)] = w;
-        break;
-      }
-    }
+void SortByRecency(const WindowKind& kind) {
+  const auto end = std::begin(SelList) + std::clamp<int>(SelCount, 0, kListSize);
+  // The entries before next have their final position; those from next on still wait for one.
+  auto next = std::begin(SelList);
+  for (int i = kind.recentCount - 1; i >= 0 && next != end; --i) {
+    // Each match uses up one entry, so a number listed twice in recent is not placed twice for a
+    // single selected entry.
+    const auto match = std::find(next, end, kind.recent[static_cast<std::size_t>(i)]);
+    if (match != end) std::iter_swap(next++, match);
   }
-  // Windows the recent list no longer holds keep their place after the
-  // others, in ascending number.
-  std::vector<std::int16_t> rest;
-  for (int j = 0; j < sel; ++j)
-    if (!placed[static_cast<std::size_t>(j)]) rest.push_back(SelList[static_cast<std::size_t>(j)]);
-  std::sort(rest.begin(), rest.end());
-  for (std::int16_t w : rest) scratch[static_cast<std::size_t>(k++)] = w;
-  for (int j = 0; j < sel; ++j) SelList[static_cast<std::size_t>(j)] = scratch[static_cast<std::size_t>(j)];
+  // Windows the recent list no longer holds come after the others, in ascending number.
+  std::sort(next, end);
+  std::copy(std::begin(SelList), end, std::begin(kind.orderBuf));
 }
 
 // The block must be freed while its heap still exists, so HeapDestroy comes second. The record
@@ -130,20 +145,20 @@
   if (buttons & vplat::MK_RBUTTON) MouseAction = kMouseRight;
 }
 
-void RestackFontWindows() { Restack(FontRecent, FontRecentCount, FormHwnd); }
-void RestackInkWindows() { Restack(InkRecent, InkRecentCount, InkFormHwnd); }
+void RestackFontWindows() { Restack(FontWindowKind()); }
+void RestackInkWindows() { Restack(InkWindowKind()); }
 
-void SelectFontWindowsInRect() { SelectInRect(FormHwnd, kFirstFontWin, NextWinIdx, FormHwnd[kMainForm]); }
-void SelectInkWindowsInRect() { SelectInRect(InkFormHwnd, 0, NextInkWinIdx, FormHwnd[kDrawWin]); }
+void SelectFontWindowsInRect() { SelectInRect(FontWindowKind()); }
+void SelectInkWindowsInRect() { SelectInRect(InkWindowKind()); }
 
-void SortSelectionByRecency() { SortByRecency(FontRecent, FontRecentCount, SelOrderBuf); }
-void SortInkSelectionByRecency() { SortByRecency(InkRecent, InkRecentCount, InkSelOrderBuf); }
+void SortSelectionByRecency() { SortByRecency(FontWindowKind()); }
+void SortInkSelectionByRecency() { SortByRecency(InkWindowKind()); }
 
 // Must run while the window still exists, since a dead handle returns before the heaps are
 // released. A number outside the table throws from at().
 void FreeFontWindowData(int n) {
   const HWND h = FormHwnd.at(static_cast<std::size_t>(n));
-  if (h == 0 || !vplat::IsWindow(h)) return;
+  if (!IsLive(h)) return;
   FreeStates(WinRec.at(static_cast<std::size_t>(n)));
   // A window of many glyphs leaves the font layer's caches full; the windows
   // still open make again what they draw.
